When an import into a composition table fails partway, the files already replaced are put back. If putting one back also fails, as it may on a full disk, that failure is swallowed and the user still reads "Nada foi importado." although new data remains on disk. The import should then say that part of it stayed written and list the files it could not restore. It should also put back only files it really replaced: today, a failure while the new contents are being prepared rewrites untouched files. Messages for imports that are fully undone must stay as they are.

The writing stage keeps two parallel records. `batch` holds the new contents, and `written` holds what each target contained before, with `removeOnUndo` marking a target that did not exist. Each file is entered in both by hand, and the undo in the outer `catch` depends on the two lists having the same order and on `written` being cut to the right length.

That cut happens in one place only. The inner `try` around `batch.Commit()` resizes `written` to `batch.Committed()`, and the comment above it says that only the files the batch replaced are put back after a failure. This holds when `Commit` throws a `StorageError`. It does not hold when `batch.Add` throws, because those calls stand outside the inner `try` and their entry has already been pushed to `written`.

Take an existing table that has an extra values file, and suppose that the disk fills while the new ingredient content goes to its temporary file. `batch.Add(ingredientPath, ingredientBytes)` throws, and no target has been replaced yet. `written` nevertheless has two entries, so the outer `catch` calls `WriteFileAtomic` on both files with the bytes they already hold. The content does not change if those writes succeed, but they are pointless writes on a disk that has just refused one.

The second problem matters more to the user. The undo loop catches every exception and drops it, with the remark that the first failure is the one reported. The final message then ends with "Nada foi importado." in all cases. For a removal, the `std::error_code` named `removed` is filled and never examined. So the program makes a promise that it has not checked.

Take a new table whose batch commits in full, after which `SaveLineTable(listPath, list.lines)` fails because the disk is full. The undo tries to write the previous bytes of the group file, and suppose that this write fails too. Today the message is "Erro ao gravar a tabela", the quoted name, the reason and "Nada foi importado.", while the group file still holds the imported groups. With the new code the same sequence ends in "Parte da importação ficou gravada; não foi possível desfazer: " followed by the path of that group file.

I want one object to own the batch and the previous contents together, so that they cannot drift apart. `UndoableWrite::Add` notes what the target holds, hands the new content to the batch, and records the entry only after the batch has accepted it. `Commit` sets `m_replaced`, and `Undo` works from that count alone. When an `Add` fails, `m_replaced` is still zero and the undo touches no file.

A smaller repair would be to move the `Add` calls inside the inner `try`, so that the resize covers them as well. That would cure the needless rewrites, but it would leave the paired calls at four targets and a silent undo. `FileBatch::CommitThen` does not fit either: it reports how many files were written at the end of the commit, whereas this import can still fail later, when the table list is saved.

In `Commit` I catch everything, not just `StorageError`, before reading `Committed()`. The count is equally right whatever was thrown, and a narrower catch would now leave `m_replaced` at zero after some other exception, which would skip files that need restoring. After a success I use the size of my own list, since the `FileBatch` interface explains `Committed()` in terms of a commit that threw.

Lifetime needs care. Today `batch` lives inside the outer `try`, so it is destroyed before the handler runs, and its destructor removes the temporary files that were not committed. The new object has to outlive the `try` so that the handler can reach it, which would keep those temporaries on disk during the undo, exactly when space may be short. I therefore hold the batch in a `std::optional` and reset it at the start of `Undo`, so that the space is released before any previous content is written back.

Whether a target existed is now decided in one way for every file, with `DataFilePresent`. It gives false when nothing is at the path, true for a regular file, and a `StorageError` for anything else. The previous content is an optional string, so an absent file and an empty one stay distinct: the first is removed on undo and the second is written back empty. That distinction matters for a new table, because the path builders for the ingredient and group files create an empty file when none exists, and today's undo leaves those files empty.

`Undo` keeps going after a file fails, as the present loop does, so one stubborn file does not stop the others from being restored. It collects the failed paths in the order it tries them, last replaced first. For removals I call the throwing form of `fs::remove`, so that a refused removal lands in the same `catch` as a refused write. A file that is already gone does not count as a failure, because `fs::remove` simply returns false for it.

The wording needs little else. The status remains `WriteFailed`, since callers act on it and the import did fail. The ending is chosen once, from whether the list of unrestored files is empty, and both existing forms of the message, the one for `DamagedFileError` and the general one, take it. With an empty list the two texts come out character for character as they do today. Paths are converted with `Utf8ToCp1252` and a `'?'` fallback, as the exception text already is, because these messages are Windows-1252.

The conditions that decide which files take part stay put: the extra values file only when it has content or already exists, the fibre file under `writeFibre`, and the group file for a new table or new groups. The order of the targets is also the same. What changes at those places is only that one call replaces the reading, the recording and the adding.

Tests can use `SetWriteFaultHook`, which is asked before each new content is written by either `WriteFileAtomic` or `FileBatch::Add`. One case should refuse the ingredient file on an existing table, then check that no target is asked for again afterwards and that the message still ends in "Nada foi importado." Another should refuse the table list and also the second write of the group file, then check for `WriteFailed`, for the group file's path in the message, and for the absence of "Nada foi importado." A third should refuse only the table list, and confirm that the ingredient and group files are empty again and that an extra values file the import had created is gone.

@@ -658,6 +658,73 @@
     return !existing.empty() && existing != bytes;
 }
 
+// The files of one import, replaced in one batch, each with what it held before: after a
+// failure at any step, those the batch replaced (and no other) are put back.
+class UndoableWrite {
+  public:
+    // Notes what the file holds now and adds its new content to the batch.
+    void Add(const fs::path& path, const std::string& bytes) {
+        Target target;
+        target.path = path;
+        if (DataFilePresent(path)) {
+            target.previous = ReadFileBytes(path);
+        }
+        m_batch->Add(path, bytes);
+        m_targets.push_back(std::move(target));
+    }
+
+    void Commit() {
+        try {
+            m_batch->Commit();
+        } catch (...) {
+            m_replaced = m_batch->Committed();
+            throw;
+        }
+        m_replaced = m_targets.size();
+    }
+
+    // Puts the replaced files back, the last first; gives those that could not be.
+    std::vector<fs::path> Undo() {
+        m_batch.reset();  // its temporary files give their space back first
+        std::vector<fs::path> notRestored;
+        while (m_replaced > 0) {
+            const Target& target = m_targets[--m_replaced];
+            try {
+                if (target.previous) {
+                    WriteFileAtomic(target.path, *target.previous);
+                } else {
+                    fs::remove(target.path);
+                }
+            } catch (const std::exception&) {
+                notRestored.push_back(target.path);
+            }
+        }
+        return notRestored;
+    }
+
+  private:
+    struct Target {
+        fs::path path;
+        std::optional<std::string> previous;  // nothing: the file did not exist
+    };
+    std::optional<FileBatch> m_batch{std::in_place};
+    std::vector<Target> m_targets;  // in the order of the batch
+    size_t m_replaced = 0;          // the first ones, replaced by the commit
+};
+
+// What a failed import left behind, as the end of its message (Windows-1252).
+std::string UndoOutcome(const std::vector<fs::path>& notRestored) {
+    if (notRestored.empty()) {
+        return W("Nada foi importado.");
+    }
+    std::vector<std::string> names;
+    for (const fs::path& path : notRestored) {
+        names.push_back(*Utf8ToCp1252(path.string(), '?'));
+    }
+    return W("Parte da importação ficou gravada; não foi possível desfazer: ") +
+           Join(names, ", ") + ".";
+}
+
 // The text of the file as UTF-8.
 std::string DecodedText(const CompositionTableSetup& setup, std::istream& csv) {
     std::string text{std::istreambuf_iterator<char>(csv), std::istreambuf_iterator<char>()};
@@ -691,12 +758,7 @@
     result.ingredientCount = static_cast<int>(parsed.rows.size());
     const std::string shownName = Quoted(TrimTrailingSpaces(table.name));
 
-    struct Written {
-        fs::path path;
-        std::string previous;
-        bool removeOnUndo = false;  // the file did not exist before
-    };
-    std::vector<Written> written;
+    UndoableWrite files;
     try {
         LineTable list;
         const fs::path listPath = TableListPath(home);
@@ -788,62 +850,38 @@
         // sugars of another. A new table appears in the list only once its files are
         // complete.
         const fs::path ingredientPath = IngredientFilePath(home, key);
-        FileBatch batch;
         // A table without any values beside its records keeps having no file of them.
         if (!extraBytes.empty() || fs::exists(extraPath, ec)) {
-            const bool existed = fs::exists(extraPath, ec);
-            written.push_back({extraPath, existed ? ReadFileBytes(extraPath) : std::string()});
-            written.back().removeOnUndo = !existed;
             EnsureFolder(extraPath.parent_path());
-            batch.Add(extraPath, extraBytes);
-        }
-        written.push_back({ingredientPath, ReadFileBytes(ingredientPath)});
-        batch.Add(ingredientPath, ingredientBytes);
+            files.Add(extraPath, extraBytes);
+        }
+        files.Add(ingredientPath, ingredientBytes);
         // "Não" needs no file, unless one is there already (left by a deleted table).
         const fs::path fibrePath = CarbohydrateFibreFileLocation(home, key);
         const bool fibreExisted = fs::exists(fibrePath, ec);
         if (writeFibre && (includesFibre || fibreExisted)) {
-            written.push_back({fibrePath, fibreExisted ? ReadFileBytes(fibrePath) : std::string(),
-                               !fibreExisted});
-            batch.Add(fibrePath, CarbohydrateFibreFileBytes(includesFibre));
+            files.Add(fibrePath, CarbohydrateFibreFileBytes(includesFibre));
         }
         result.carbohydrateIncludesFibre = includesFibre;
         if (!listed.found || result.groupCount > 0) {
-            const fs::path groupPath = IngredientGroupsPath(home, key);
-            written.push_back({groupPath, ReadFileBytes(groupPath)});
-            batch.Add(groupPath, groupBytes);
-        }
-        // Only the files the batch replaced are put back after a failure.
-        try {
-            batch.Commit();
-        } catch (const StorageError&) {
-            written.resize(batch.Committed());
-            throw;
-        }
+            files.Add(IngredientGroupsPath(home, key), groupBytes);
+        }
+        files.Commit();
         if (!listed.found) {
             InsertRecord(list, table.name + "|" + table.description + "|" + table.flag + "|");
             SaveLineTable(listPath, list.lines);
             result.tableCreated = true;
         }
     } catch (const std::exception& e) {
-        for (auto it = written.rbegin(); it != written.rend(); ++it) {
-            try {
-                if (it->removeOnUndo) {
-                    std::error_code removed;
-                    fs::remove(it->path, removed);
-                    continue;
-                }
-                WriteFileAtomic(it->path, it->previous);
-            } catch (const std::exception&) {
-                // The first failure is the one reported.
-            }
-        }
+        // The first failure is the reason given; the undo only says what it left.
+        const std::string outcome = UndoOutcome(files.Undo());
         result.status = ImportStatus::WriteFailed;
         const std::string reason = *Utf8ToCp1252(e.what(), '?');
-        result.errors.push_back({0, dynamic_cast<const DamagedFileError*>(&e) != nullptr
-                                        ? reason + W(" Nada foi importado.")
-                                        : W("Erro ao gravar a tabela ") + shownName + ": " +
-                                              reason + W(". Nada foi importado.")});
+        result.errors.push_back({0, (dynamic_cast<const DamagedFileError*>(&e) != nullptr
+                                         ? reason + " "
+                                         : W("Erro ao gravar a tabela ") + shownName + ": " +
+                                               reason + ". ") +
+                                        outcome});
         return result;
     }
     result.status = ImportStatus::Imported;
